TextsWithInvisibles reports characters that steer line breaks, but a control's own text is checked only in labels, buttons and line edits. Such a character in a group box title, combo box choice, tab, multi-line editor, placeholder, or a list, table or tree cell or header slips through, so a test can pass on a window that shows one. Those texts should be reported too, with the tips of choices, tabs, cells and headers, the accessible names of cells, and the position where there are several. A finding in an unnamed control should carry the name of the nearest named control around it.

TextsWithInvisibles promises a test that a window is free of characters such as U+2060 and U+200B. For each widget it passes the window title, accessible name, description and tip to look, and then the own text of three kinds: QLabel, QAbstractButton and QLineEdit. The comment above those three checks says so openly. Any other kind of control can hold the character in plain sight, and the returned list stays empty.

That silence matters because an empty list is the passing result. A preview test compares the result for a whole window with an empty QStringList, so a text that is skipped looks exactly like a text that is clean. The cause is simply that findChildren delivers the widgets, but nothing asks a combo box, a tab bar or a table for the strings it draws itself.

Take a combo box with the objectName grade and two choices, "A" and "B" followed by U+2060. At present its title, name, description and tip are empty and it is none of the three kinds, so it contributes nothing. With the new checks the second choice gives "grade item 1: U+2060". The position counts from zero, because that is the index a test passes to itemText when it looks closer.

The simple kinds need no helper. A group box has a title, while QPlainTextEdit and QTextEdit have their plain text and a placeholder. QLineEdit also gains its placeholder, since that is what the user reads while the field is empty. Combo boxes and tab bars are short loops over their entries, each with its tip. A QTabWidget needs no case of its own, because the QTabBar it contains is a descendant widget and is found like any other.

Lists, tables and trees share QAbstractItemView, so I read them through the model instead of writing a case for QListWidget, QTableWidget and QTreeWidget each. That also covers views over a custom model. For each cell I check the display text, the accessible text and the tip. A cell in row 2, column 0 is reported as "cell 2,0". In a tree the numbers are relative to the parent row, which is enough to find the text without building a full path.

Going down into child rows needs care. A table model written by hand may return its full row count for any parent, and a walk that trusts rowCount alone would then never end. QAbstractTableModel and QAbstractListModel answer hasChildren with false for a valid index, so I ask hasChildren before descending. The walk starts at the view's rootIndex, so a view that shows only one branch of a model is not blamed for the others.

QHeaderView is itself a QAbstractItemView and shares the model of its table. Treated as an ordinary view, it would repeat all of the table's cells, once for each header. So the header is tested first and only its section titles and tips are read, as "column 1" or "row 1" according to its orientation. The other branch is an else, which keeps the cells to the table itself.

There is a similar trap in combo boxes. Once its list has been created, a combo box keeps a view in a popup window whose parent is the combo box, and that view is a descendant too. Its cells are the same choices that the combo box loop already reports. Calling view() on the combo box to compare pointers would create the popup as a side effect of a scan, so I look at the parent of the view's window instead and skip the cells when it is a QComboBox.

The name in a finding also needs work. Today it is w->objectName() alone, so an unnamed label holding U+200B inside a group box named totals gives " text: U+200B", which does not tell where to look. Headers are usually unnamed as well, so this would get worse with the new checks. I walk up parentWidget() until a name turns up, and the same label then gives "totals text: U+200B". A named control keeps its own name, and if nothing around it has one, the name stays empty as it is now.

The alternative for headers alone would be to pass the table to look in place of the header. That leaves the unnamed label as unhelpful as before and adds a special case, so one rule for names is better. Callers that only compare with an empty list do not notice the difference, and the wording of the three existing text checks stays the same.

Reading the model has one consequence: a hidden row or column is checked as well. I accept that, because such cells can usually be shown later and the character is no more welcome there. A view without a model returns a null pointer from model(), so both the header and the cell code have to tolerate that. A window whose test passes today will probably still pass, but that has to be checked by running the tests; a new finding would be a real character in a text.

Tests for this should put U+2060 into the second choice of a combo box, a tab, a group box title and a placeholder, and expect exactly one finding for each. A table with the character in one cell and in one column title should give exactly two, both under the table's name, which pins the header case. A combo box whose list has been opened should still report its choice once. A tree with a child row and a table model whose rowCount ignores its parent cover the descent.

@@ -2,15 +2,23 @@
  * Helpers for the GUI tests. GuiTest gives each test its own working folder and puts message boxes
  * in test mode, so their texts can be collected with ShownTexts. WhenModalOpens waits for the next
  * modal window by rescheduling a check on the event loop. CommitInput sends an input-method commit
- * to a widget. TextsWithInvisibles scans a window's shown and spoken texts for characters that
- * steer line breaks.
+ * to a widget. TextsWithInvisibles scans a window's shown and spoken texts, down to the choices,
+ * tabs and cells of its controls, for characters that steer line breaks.
  */
 #include "tests/gui/GuiTest.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace qv::test {
@@ -76,12 +84,56 @@
     return {};
 }
 
+namespace {
+// Is given one text of a widget: what the text is there, then the text itself.
+using Look = std::function<void(const QString& what, const QString& text)>;
+
+// The widget's objectName or, when it has none (a table's header, say), that of the nearest named
+// widget around it.
+QString NameOf(const QWidget* w) {
+    while (w->objectName().isEmpty() && w->parentWidget() != nullptr) w = w->parentWidget();
+    return w->objectName();
+}
+
+// The cells below parent, child rows included. hasChildren is asked before going down, because
+// the rowCount of a table model may ignore its parent.
+void LookAtCells(const QAbstractItemModel* model, const QModelIndex& parent, const Look& look) {
+    if (model == nullptr) return;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            const QString at = QStringLiteral("%1,%2").arg(row).arg(column);
+            look(QStringLiteral("cell ") + at, cell.data(Qt::DisplayRole).toString());
+            look(QStringLiteral("cell name ") + at, cell.data(Qt::AccessibleTextRole).toString());
+            look(QStringLiteral("cell tip ") + at, cell.data(Qt::ToolTipRole).toString());
+            if (model->hasChildren(cell)) LookAtCells(model, cell, look);
+        }
+    }
+}
+
+void LookAtSections(const QHeaderView* header, const Look& look) {
+    const QAbstractItemModel* model = header->model();
+    if (model == nullptr) return;
+    const Qt::Orientation way = header->orientation();
+    const QString kind = way == Qt::Horizontal ? QStringLiteral("column") : QStringLiteral("row");
+    for (int i = 0; i < header->count(); ++i) {
+        look(kind + QStringLiteral(" %1").arg(i), model->headerData(i, way, Qt::DisplayRole).toString());
+        look(kind + QStringLiteral(" tip %1").arg(i), model->headerData(i, way, Qt::ToolTipRole).toString());
+    }
+}
+
+// Whether view is the list of a combo box: it sits in a popup window that belongs to the box.
+bool IsComboList(const QWidget* view) {
+    return qobject_cast<const QComboBox*>(view->window()->parentWidget()) != nullptr;
+}
+}  // namespace
+
 QStringList TextsWithInvisibles(QWidget* window) {
     QStringList found;
     const auto look = [&found](const QWidget* w, const QString& what, const QString& text) {
         const QString invisible = InvisibleIn(text);
         if (!invisible.isEmpty())
-            found << w->objectName() + QStringLiteral(" ") + what + QStringLiteral(": ") + invisible;
+            found << NameOf(w) + QStringLiteral(" ") + what + QStringLiteral(": ") + invisible;
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren returns only descendants, so the window is added to check its own title and
@@ -92,12 +144,40 @@
         look(w, QStringLiteral("name"), w->accessibleName());
         look(w, QStringLiteral("description"), w->accessibleDescription());
         look(w, QStringLiteral("tip"), w->toolTip());
-        // Only labels, buttons and line edits have their own text checked; every widget has its
-        // title, accessible name, description and tip checked.
+        // Every widget has its title, accessible name, description and tip checked; the kinds
+        // below have the texts they draw themselves checked as well.
         if (const auto* label = qobject_cast<const QLabel*>(w)) look(w, QStringLiteral("text"), label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             look(w, QStringLiteral("text"), button->text());
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) look(w, QStringLiteral("text"), edit->text());
+        if (const auto* group = qobject_cast<const QGroupBox*>(w)) look(w, QStringLiteral("text"), group->title());
+        const auto lookAtEditor = [&look, w](const QString& text, const QString& placeholder) {
+            look(w, QStringLiteral("text"), text);
+            look(w, QStringLiteral("placeholder"), placeholder);
+        };
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) lookAtEditor(edit->text(), edit->placeholderText());
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w))
+            lookAtEditor(edit->toPlainText(), edit->placeholderText());
+        if (const auto* edit = qobject_cast<const QTextEdit*>(w))
+            lookAtEditor(edit->toPlainText(), edit->placeholderText());
+        if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                look(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
+                look(w, QStringLiteral("item tip %1").arg(i), combo->itemData(i, Qt::ToolTipRole).toString());
+            }
+        }
+        if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                look(w, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
+                look(w, QStringLiteral("tab tip %1").arg(i), tabs->tabToolTip(i));
+            }
+        }
+        // A header is an item view too, on the model of its table: only its sections are looked
+        // at, or each cell would be found again. The list of a combo box repeats its items.
+        const Look own = [&look, w](const QString& what, const QString& text) { look(w, what, text); };
+        if (const auto* header = qobject_cast<const QHeaderView*>(w))
+            LookAtSections(header, own);
+        else if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view != nullptr && !IsComboList(view))
+            LookAtCells(view->model(), view->rootIndex(), own);
     }
     return found;
 }
